When appending a line to the journal fails partway, for example because the disk is full, part of that line stays at the end of the file. If the same run then appends again, the next line is joined to that fragment. It cannot be read back, even though the append reported success. A line appended after a failed one must be whole and readable, so finished files are not forgotten.

`AppendLine` hands the line and its line break to `WriteAll` as one buffer and returns false if `WriteAll` or `fdatasync` fails. A failure does not mean that the file is unchanged: `WriteAll` probably continues short writes, so it can fail after some of the bytes are already in the journal. The only code that deals with such a fragment is in `JournalWriter::Open`, which reads the last byte of the file and writes a line break if that byte is not one. The comment in `AppendLine` relies on this, but it covers only a run that stops and is started again. A writer that stays open after a failed append gets no such repair.

Suppose an entry's line fails after the bytes `{"input":"a.usd","output":"a.u`, space is then freed, and the next entry is appended on the same writer. Today the second line starts directly after `a.u`, so both share one physical line that is not valid JSON. The second `Append` still returns true, because its write and its flush succeeded. The journal is the batch's memory, so a later run probably does not recognise that file as finished, and `merge` misses it too. With the check made before each append, the last byte is found to be `u`, a line break is written, and the second entry stands on a line of its own. Only the fragment is lost, and its append was reported as failed.

The test for a torn line already exists, so I move it out of `Open` into `EndTornLine` and call it from both functions. Writing a line break right after the failure would be simpler, but on a full disk that write is likely to fail as well. Cutting the file back to its earlier size would work there, but it could remove bytes that another process appended in the meantime. Remembering the failure in a member would need a change to the class declaration. Looking at the file itself needs no extra state, and it also covers an `Open` that failed to write its line break but left `mFd` open.

The cost is one `fstat`, one `open` and one `pread` per line, which should be small next to the `fdatasync` that each line already pays for. If the last byte cannot be read, the file is still treated as ending in a whole line, so the append goes ahead as it does now. If only the final line break was missing, the earlier entry becomes readable although its append returned false; `Open` already has that effect on the next run. The error text is the same when the repair itself fails. Whether the batch goes on after a failed append still has to be checked, but the writer should not depend on that.

A test can open a writer, append a fragment without a line break to the same file through a separate stream, and then call `Append`. The entry should come back from `ReadJournals`, and the fragment should stand on its own line. A second test should append two entries normally and check that no blank line appears between them.

@@ -378,22 +378,17 @@
         ::close(mFd);
 }
 
-// Opens for appending, creating the file if needed; `O_APPEND` places each write at the current
-// end. `O_NOFOLLOW` makes the open fail when the last name of the path is a symbolic link.
-bool JournalWriter::Open(const std::string& path, std::string& message) {
-    mPath = path;
-    mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (mFd < 0) {
-        message = path + ": cannot open the journal: " + std::strerror(errno);
-        return false;
-    }
-    // A line torn by a stopped run is ended, so that it stays one unreadable line and the next
-    // line is whole.
+namespace {
+
+// Ends a line torn by a stopped run or a failed write, so that it stays one unreadable line and
+// the next line is whole. `fd` is the journal at `path`, open for appending. Returns false, with
+// `errno` set, when the line break cannot be written.
+bool EndTornLine(int fd, const std::string& path) {
     struct stat status {};
     // An empty file has no last byte, and its offset would be -1. For a file of 120 bytes the byte
     // read is at offset 119.
-    if (::fstat(mFd, &status) == 0 && status.st_size > 0) {
-        // A second descriptor is needed because `mFd` is write-only and `pread` must read.
+    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+        // A second descriptor is needed because `fd` is write-only and `pread` must read.
         const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char last = '\n';
         if (reader >= 0) {
@@ -403,10 +398,26 @@
                 last = '\n';
             ::close(reader);
         }
-        if (last != '\n' && !WriteAll(mFd, "\n")) {
-            message = path + ": cannot write the journal: " + std::strerror(errno);
-            return false;
-        }
+        if (last != '\n')
+            return WriteAll(fd, "\n");
+    }
+    return true;
+}
+
+}  // namespace
+
+// Opens for appending, creating the file if needed; `O_APPEND` places each write at the current
+// end. `O_NOFOLLOW` makes the open fail when the last name of the path is a symbolic link.
+bool JournalWriter::Open(const std::string& path, std::string& message) {
+    mPath = path;
+    mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (mFd < 0) {
+        message = path + ": cannot open the journal: " + std::strerror(errno);
+        return false;
+    }
+    if (!EndTornLine(mFd, path)) {
+        message = path + ": cannot write the journal: " + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -426,9 +437,10 @@
         message = mPath + ": the journal is not open";
         return false;
     }
-    // The line and its break are passed on as one buffer. If a stop leaves only part of it in the
-    // file, the next `Open` ends that part.
-    if (!WriteAll(mFd, line + "\n") || ::fdatasync(mFd) != 0) {
+    // The line and its break are passed on as one buffer. If a stop or a failed write, such as on
+    // a full disk, leaves only part of it in the file, the next `Open` or the next call here ends
+    // that part before anything else is written.
+    if (!EndTornLine(mFd, mPath) || !WriteAll(mFd, line + "\n") || ::fdatasync(mFd) != 0) {
         message = mPath + ": cannot write the journal: " + std::strerror(errno);
         return false;
     }
